The tests for reading mcp.json check the size limit only with a file well past it, so a limit that is slightly off would go unnoticed. Check that a valid file of exactly the documented maximum size still reads, and that one byte more is refused.

The oversized case writes the sample's text followed by kMaxFileSize spaces and expects read_file to give nothing. kMaxFileSize is 64 * 1024, or 65536, and the sample's text is 120 bytes long, so that file has 65656 bytes. It proves that some limit exists, but not where it lies. The contract in the header is exact: only a file larger than kMaxFileSize is rejected, so a file of that very size must still give its connection.

Two mistakes could slip past the present case. A comparison written as greater-or-equal would refuse a file of 65536 bytes, and nothing here would notice. A limit that is too generous by up to 119 bytes would still refuse 65656 bytes, so that would pass as well. Checking 65536 and 65537 bytes closes both sides: the first must read back as kSample, and the second must give nothing. The 65656-byte case stays as it is, because it still covers a file clearly past the limit.

Both boundary files need an exact total size, whereas the present case appends a fixed amount of padding to the text. I therefore want a small helper beside put that takes the total size and fills the remainder with spaces. This keeps the sample's length out of the arithmetic, so a different sample would not shift the boundary. The helper would cut the text if the requested size were smaller than the text itself, so its comment has to state that precondition. Both sizes used here are far above 120.

A refusal at 65537 bytes means little if the content is at fault, so the test also passes the same padded text to parse and expects success. That leaves the size as the reason for the refusal. I also assert the size on disk before the first read, so that a short write fails there and does not pass for a file at the limit. The program's behaviour does not change, and the new checks follow from the documented limit and from the white space that parse allows around the value.

@@ -31,6 +31,14 @@
 // file before the caller's next step. Old content is truncated.
 void put(const std::filesystem::path& path, std::string_view bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The sample's text filled up with spaces, which parse skips, to exactly `size` bytes. The size
+// must not be smaller than the text, or the text would be cut.
+std::string padded_sample(std::size_t size) {
+  std::string text = to_text(kSample);
+  text.resize(size, ' ');
+  return text;
 }
 
 TEST(ConnectionText, IsFourLinesWithoutFinalLineFeed) {
@@ -146,5 +154,19 @@
   EXPECT_FALSE(read_file(dir.path()));
 }
 
+TEST(ConnectionFile, ReadsAFileOfExactlyTheMaximumSizeButNotOneByteMore) {
+  library::testing::TempDir dir;
+  const auto path = file_path(dir.path());
+  put(path, padded_sample(kMaxFileSize));
+  ASSERT_EQ(std::filesystem::file_size(path), kMaxFileSize);
+  EXPECT_EQ(read_file(dir.path()), kSample);
+
+  const std::string too_long = padded_sample(kMaxFileSize + 1);
+  // The text is still a connection, so its size alone makes read_file refuse it.
+  EXPECT_TRUE(parse(too_long));
+  put(path, too_long);
+  EXPECT_FALSE(read_file(dir.path()));
+}
+
 }  // namespace
 }  // namespace lumetto::connection
